SetVideoSource on the dual-link inputs and outputs accepts any number, even a negative one that cannot identify a crosspoint source, and reports success. Such a call should return 0 and leave the link's source unchanged, so that the simulator exposes a bad routing value.

SetVideoSource in SimDualLink hands its argument to keepValueCall, which stores any value in state().source and returns 1 unless a fault is injected. ZyvoVideoSource is an enumeration over int32_t, so a failed lookup or an unset variable can reach the widget as -1. The link then holds -1 as its source while the caller is told that the routing worked. That defeats the purpose of checking the status against the simulated card.

I want the widget to refuse a negative source in the way setterCall already refuses an unacceptable argument: trace the call, return 0 and keep nothing. Only the lower bound is safe to check. The interface names just ZYVO_VideoSource_Default, which is 0, and ZYVO_VideoSource_None, which is 14, and it says that other values are crosspoint sources too. A list of the named values would therefore refuse legitimate numbers, and an upper limit would be a guess. Treating negative numbers as no source is my decision for the simulator, because the interface does not state it. Changing keepValueCall itself is not an option, since it is meant for setters that take any value.

As an example, take a link whose source is 14. Today SetVideoSource with -1 returns 1 and leaves -1 in the state. With the check it returns 0, and the source is still 14. A call with 0 or with an unnamed value such as 7 returns 1 and stores that value, both before and after. The trace arguments are still written from the same value, so the refused call appears as -1 with status 0.

An injected fault must still come first, and setterCall looks for one before it considers whether the argument is acceptable. Both directions share this method, so one check covers inputs and outputs. A test should set a valid source on one link of each direction, pass -1, and expect status 0 with the earlier source kept. It should also confirm that 0 and an unnamed positive value are accepted.

@@ -12,6 +12,13 @@
 
 namespace zyvosim {
 namespace {
+
+// Whether `source` can be a crosspoint source. ZyvoVideoSource names only the sources the
+// diagnostics route, so every value from ZYVO_VideoSource_Default (0) up is taken, named or not;
+// a negative one, such as the -1 of a failed lookup, stands for no source.
+constexpr bool isCrosspointSource(ZyvoVideoSource source) {
+    return source >= ZYVO_VideoSource_Default;
+}
 
 // SimDualLink serves both directions from one template: the Interface it derives from decides,
 // through kInput, which kind description it reports and which state array it reads and writes.
@@ -30,9 +37,11 @@
     }
 
     int SetVideoSource(ZyvoVideoSource source) override {
-        // Open to an injected fault first; otherwise the source lands in this link's state and the
-        // call returns 1.
-        return keepValueCall(kind(), mIndex, "SetVideoSource", source, state().source);
+        // Open to an injected fault first; otherwise a crosspoint source lands in this link's state
+        // and the call returns 1. A value that can be no source is refused with 0, and the link
+        // keeps the source it had.
+        return setterCall(kind(), mIndex, "SetVideoSource", traceArguments(source),
+                          isCrosspointSource(source), [&] { state().source = source; });
     }
 
 private:
